Let WaterController accept its simulation settings before Initialize. Today the mask texture, neighbour spread, damping, drift, output mode, wrap, single step, running, mask pass and shift are silently lost if they are set first, so the water comes up with defaults and no hint why. Settings made before the first Initialize should be in force once it has run, and IsSingleStep and GetMaskPass should report them straight away. Shader() may be non-null from then on. Until Initialize, droplets and resets are still ignored, external draws still fail and IsRunning stays false. Initializing again still starts from default settings.

Each simulation setter has the same shape today: if shader_ is set, it forwards the value, and otherwise it does nothing. shader_ is first assigned in the middle of Initialize, by `shader_ = new WaterShader`. Anything set on a controller before that point therefore disappears, with no return value or assertion to show it. The comment at the top of the file admits this, saying that such settings are dropped and not remembered.

The chances and strengths do not have this problem. SetDropStrengthMax, for instance, stores its clamped value in a member of the controller, so it does not matter whether Initialize has run. A caller who configures everything in one go before Initialize thus keeps half of the configuration and loses the other half. That split follows from where the values are stored, and nothing at the call site explains it.

One way out is to give the controller a second copy of every simulation setting and replay the copies in Initialize. That needs about ten new members, plus a marker for each saying whether it was set, and the clamping of spread and drift would still happen in the shader. The class declaration would have to grow for it. A side table keyed by controller would avoid the declaration, but it is global state with its own lifetime problems, which is far too much for this.

The shader already is a store for exactly these values. Its constructor takes no arguments, and Initialize calls SetSize on it before AttachWaterShader hands over the renderer, so a WaterShader can clearly exist and take values before it is connected to a device. The simplest solution is to create it when the first setting arrives. A small helper, SettingsShader, fills the empty slot and returns the shader, and the setters call it without a condition. Once Initialize has run the slot is full, so the setters do what they do now.

Initialize then has to keep that early shader instead of replacing it. It cannot simply keep whatever is in shader_, though. A second Initialize today gets a fresh shader with default settings and a new size, and reusing a shader that has already been attached is a different matter, because it probably holds state textures of the old size. So I need to tell a shader made early from one left over from a previous run.

quad_ gives that distinction, since Initialize is where it is created: no quad together with a shader means that only settings have arrived so far. The test must be taken at the top of Initialize, because quad_ is assigned a few lines before shader_ and would already be set by then. I store the result in keepShader and use it at the point where the shader is created today. That also leaves the order in which the old quad and the old shader are replaced as it is.

The less obvious part is that a non-null shader_ currently also means that the controller is initialized. Update tests `shader_ && shader_->IsRunning()` before it runs a drop set, and a WaterShader is running by default. With only the setters changed, a single early SetDamping would make each Update before Initialize whose set has a texture consume random rolls and probably queue droplets. WaterShader ignores further droplets while five are pending, so the first frame could open with a full queue of stale ripples.

To separate the two meanings I add a second helper, LiveShader, which returns the shader only if the controller also has its quad. It needs nothing beyond the public Quad and Shader accessors. AddDroplet, RequestReset, BeginExternalDraw and EndExternalDraw use it, because these act on a simulation that exists and are not settings. Before Initialize they keep today's results: the first two do nothing and the other two return 0x80004005 as a signed value.

The three getters need a decision each. IsSingleStep and GetMaskPass can stay as they are: both flags default to false in WaterShader, so a controller with an early shader still reports false unless the caller set them, and then reporting true is what one expects. IsRunning is different, because its flag defaults to true. An unrelated early SetDamping would switch its answer from false to true with nothing running, so it goes through LiveShader and stays false until Initialize. Update can then just ask IsRunning.

Take SetDamping(0.9f) followed by Initialize. Under the present lines shader_ is null, the call does nothing, and Initialize creates a shader whose damping is the default 0.98. Under the new lines SettingsShader creates the shader and gives it 0.9. In Initialize quad_ is null and shader_ is set, so keepShader is true, no new shader is made, and the one holding 0.9 gets its size and is attached to the quad.

SetRunning(false) before Initialize shows the other side. Today the call is lost, IsRunning returns true after Initialize, and the first Update enters the ripple branch. With the change IsRunning returns false both before and after Initialize, and Update skips that branch until someone calls SetRunning(true). If Initialize is then called a second time, quad_ is set, keepShader is false, and a new shader with default settings takes over, just as happens now.

A visible side effect is that Shader() can return a non-null pointer before Initialize, once a setting has been made. Code that uses Shader() as a readiness check would have to look at Quad() instead, so I consider this worth stating openly. A controller that receives no early setting still has a null shader until Initialize, because only SettingsShader and Initialize create one. Callers that already configure after Initialize, which is the only order that works today, see no difference.

One assumption remains to be checked outside this code: that the shader's own Initialize does not reset these members or depend on offsets computed earlier. The defaults for spread and damping are plain member initializers, so device setup probably just reads whatever values it finds. SetNeighbourSpread and SetShift are the ones to look at, because the texel size they may be combined with is still zero at that stage.

Tests should set damping, output mode and spread before Initialize and then read back what the shader exposes, namely GetOutputMode and GetNeighbourSpread. They should pin that IsRunning is false after an early SetDamping, that several Update calls and an AddDroplet before Initialize leave GetPendingDroplets at 0, and that BeginExternalDraw still returns a negative result there. A last case should call Initialize twice and check that the second call yields a different shader with the default output mode.

@@ -2,8 +2,10 @@
  * Runs a water simulation by drawing one quad through the water shader, paced by a millisecond
  * clock. An update first picks a set of random ripples and hands them to the shader, then draws if
  * the interval has passed, so ripples can be added in updates that draw nothing. The chances and
- * strengths are held here, while the simulation settings go straight to the shader. Initialize has
- * to run before those settings, because without a shader they are dropped and not remembered.
+ * strengths are held here, while the simulation settings go straight to the shader. A setting made
+ * before Initialize creates the shader early, and the first Initialize then takes that shader over.
+ * Until Initialize has run nothing is simulated: droplets and resets are ignored, external draws
+ * fail, and the controller reports that it is not running.
  */
 #include "game/environment/water/water_controller.h"
 
@@ -23,6 +25,19 @@
 
 // The runtime's random value 0 to 32767 as a fraction.
 float Roll() { return static_cast<float>(CrtRand()) / static_cast<float>(kCrtRandMax); }
+
+// The shader that takes a simulation setting. It is made on the first setting if Initialize has
+// not run yet, so the shader itself remembers the values, with its own limits applied.
+WaterShader& SettingsShader(ObjectRef<WaterShader>& slot) {
+    if (!slot) slot = new WaterShader;
+    return *slot;
+}
+
+// The shader once Initialize has run, otherwise null. A shader alone does not prove that, since an
+// early setting makes one too; the quad comes from Initialize only.
+WaterShader* LiveShader(const WaterController& controller) {
+    return controller.Quad() != nullptr ? controller.Shader() : nullptr;
+}
 
 }  // namespace
 
@@ -42,6 +57,9 @@
 WaterController::~WaterController() = default;
 
 std::int32_t WaterController::Initialize(int width, int height) {
+    // A shader without a quad was made by settings that came before the first Initialize. This has
+    // to be asked here, before the quad is made below.
+    const bool keepShader = !quad_ && shader_;
     // Zero stands for no draw yet; the first timed update then draws without waiting.
     lastDraw_ = 0;
     timed_ = true;
@@ -52,7 +70,8 @@
     auto* coordinates = new NiPoint2[4]{{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     quad_ = new NiTriShape(4, positions, nullptr, nullptr, coordinates, 1, 0, 2, new std::uint16_t[6]{0, 1, 2, 0, 2, 3});
     quad_->SetName("WaterController::water");
-    shader_ = new WaterShader;
+    // A repeated Initialize starts over with a new shader and its default settings.
+    if (!keepShader) shader_ = new WaterShader;
     // Negative sizes become 0 first; the cast to unsigned would turn them into huge values.
     shader_->SetSize(static_cast<std::uint32_t>(std::max(width, 0)), static_cast<std::uint32_t>(std::max(height, 0)));
     AttachWaterShader(quad_, shader_, renderer_);
@@ -133,7 +152,8 @@
             draw = now - lastDraw_ > interval_;
         }
     }
-    if (shader_ && shader_->IsRunning()) {
+    // False before Initialize, so no ripples pile up in a shader that only holds early settings.
+    if (IsRunning()) {
         const DropSet drops{dropTexture_, dropChance_, dropStrengthMin_, dropStrengthMax_};
         // The flag is set after a rain set has run, so here it means that the drop set is next.
         // While it rains the two alternate, one set per update. If rain stops in between, the flag
@@ -154,17 +174,17 @@
     }
 }
 
-void WaterController::SetMaskTexture(NiTexture* texture) {
-    if (shader_) shader_->SetMaskTexture(texture);
-}
+void WaterController::SetMaskTexture(NiTexture* texture) { SettingsShader(shader_).SetMaskTexture(texture); }
 
 std::int32_t WaterController::BeginExternalDraw() {
-    // Without a shader this returns E_FAIL, which is negative as a signed result.
-    return shader_ ? shader_->BeginExternalDraw() : static_cast<std::int32_t>(0x80004005u);
+    // Before Initialize this returns E_FAIL, which is negative as a signed result.
+    WaterShader* shader = LiveShader(*this);
+    return shader ? shader->BeginExternalDraw() : static_cast<std::int32_t>(0x80004005u);
 }
 
 std::int32_t WaterController::EndExternalDraw() {
-    return shader_ ? shader_->EndExternalDraw() : static_cast<std::int32_t>(0x80004005u);
+    WaterShader* shader = LiveShader(*this);
+    return shader ? shader->EndExternalDraw() : static_cast<std::int32_t>(0x80004005u);
 }
 
 void WaterController::SetRainChance(float value) { rainChance_ = Unit(value); }
@@ -175,42 +195,31 @@
 void WaterController::SetDropStrengthMin(float value) { dropStrengthMin_ = Unit(value); }
 void WaterController::SetDropStrengthMax(float value) { dropStrengthMax_ = Unit(value); }
 
-void WaterController::SetNeighbourSpread(float value) {
-    if (shader_) shader_->SetNeighbourSpread(value);
-}
-void WaterController::SetDamping(float value) {
-    if (shader_) shader_->SetDamping(value);
-}
-void WaterController::SetDriftU(float value) {
-    if (shader_) shader_->SetDriftU(value);
-}
-void WaterController::SetDriftV(float value) {
-    if (shader_) shader_->SetDriftV(value);
-}
-void WaterController::SetOutputMode(std::int32_t mode) {
-    if (shader_) shader_->SetOutputMode(mode);
-}
-void WaterController::SetWrap(bool flag) {
-    if (shader_) shader_->SetWrap(flag);
-}
+// The simulation settings may come before Initialize; the shader made for them is kept by it.
+void WaterController::SetNeighbourSpread(float value) { SettingsShader(shader_).SetNeighbourSpread(value); }
+void WaterController::SetDamping(float value) { SettingsShader(shader_).SetDamping(value); }
+void WaterController::SetDriftU(float value) { SettingsShader(shader_).SetDriftU(value); }
+void WaterController::SetDriftV(float value) { SettingsShader(shader_).SetDriftV(value); }
+void WaterController::SetOutputMode(std::int32_t mode) { SettingsShader(shader_).SetOutputMode(mode); }
+void WaterController::SetWrap(bool flag) { SettingsShader(shader_).SetWrap(flag); }
+void WaterController::SetSingleStep(bool flag) { SettingsShader(shader_).SetSingleStep(flag); }
+void WaterController::SetRunning(bool flag) { SettingsShader(shader_).SetRunning(flag); }
+void WaterController::SetMaskPass(bool flag) { SettingsShader(shader_).SetMaskPass(flag); }
+void WaterController::SetShift(float du, float dv) { SettingsShader(shader_).SetShift(du, dv); }
+
+// These two report an early setting at once.
 bool WaterController::IsSingleStep() const { return shader_ && shader_->IsSingleStep(); }
-void WaterController::SetSingleStep(bool flag) {
-    if (shader_) shader_->SetSingleStep(flag);
-}
-bool WaterController::IsRunning() const { return shader_ && shader_->IsRunning(); }
-void WaterController::SetRunning(bool flag) {
-    if (shader_) shader_->SetRunning(flag);
-}
 bool WaterController::GetMaskPass() const { return shader_ && shader_->GetMaskPass(); }
-void WaterController::SetMaskPass(bool flag) {
-    if (shader_) shader_->SetMaskPass(flag);
-}
-void WaterController::SetShift(float du, float dv) {
-    if (shader_) shader_->SetShift(du, dv);
-}
+// A new shader has its running flag set, so before Initialize the flag alone would say too much.
+bool WaterController::IsRunning() const {
+    const WaterShader* shader = LiveShader(*this);
+    return shader && shader->IsRunning();
+}
+
+// Resets and droplets act on a simulation that exists, so before Initialize they are ignored.
 void WaterController::RequestReset() {
-    if (shader_) shader_->RequestReset();
+    if (WaterShader* shader = LiveShader(*this)) shader->RequestReset();
 }
 void WaterController::AddDroplet(float u, float v, float strength, NiTexture* texture) {
-    if (shader_) shader_->AddDroplet(u, v, strength, texture);
-}
+    if (WaterShader* shader = LiveShader(*this)) shader->AddDroplet(u, v, strength, texture);
+}
